The firmware page notices a file that cannot be opened, but not one whose reading fails after the open. Such a failure is not treated as a file error, so a shortened image can reach the camera as if it were complete. Please make a read failure end the transfer like a file that does not open: the file error, then the reset code, with nothing sent. A stop request should also take effect while the file is still being read, ending with just the reset code. Readable files, including empty ones, must be sent as today.

The transfer opens path_ with an std::ifstream and fills the vector through a pair of std::istreambuf_iterator. Those iterators work on the stream buffer directly and bypass the istream, so they never set a flag on the stream. The present comment says this itself: the check after the read catches a file that failed to open. It catches nothing else, because a stream that opened well is still good after the assign, whatever happened inside it.

What a failed read does today therefore depends on the standard library. If the stream buffer presents the error as the end of input, the iterators stop early, the check passes, and the bytes read so far go into protocol.download as the whole payload. The download compresses what it is given and derives its length from that, so nothing later can tell that the image is short. If the stream buffer throws instead, as libstdc++ does, the exception leaves transfer() without any code being reported. For a page that writes FPGA and MCU firmware, both outcomes are bad, and the first is the worse one.

The second weakness is that the read is one indivisible step. The protocol honours a stop request between chunks and during the busy poll, but the assign looks at no stop request at all. With a large file on a slow share, whoever stops the page and joins its worker waits for the entire file, only for the download to then find out that it should not run.

Both problems have the same cause, namely that the file is consumed behind the stream's back in a single expression, so I solve them together. A file-local function, readFirmware, reads with file.read in blocks of 64 KiB until the stream is no longer good. istream::read does its work through the istream, so a failure in the buffer, including an exception thrown there, becomes badbit. After the loop, bad() separates a failed read from an ordinary end of file, which sets only eofbit and failbit. Between blocks the function asks whether a stop was requested.

I considered keeping the iterators and wrapping them in a try block. That would cover a library that throws, but not one that reports the error as an end, and it would leave the stop request ignored. Comparing the byte count with the file size would catch a short read, but it adds a second source of truth and does not work for a path that has no size. Checking the stream state after each read is the direct answer, and it needs nothing beyond what the file already uses and the standard library.

For the result I use the codes that the protocol header already defines. readFirmware returns kCodeDone, kCodeFile or kCodeStopped, and the last one fits exactly, since the header describes it as internal and never reported. The function takes the stop question as a callable, because it lives in the unnamed namespace and stopRequested() is a protected member of the page. This way firmware_page.h needs no new declaration.

There are now three ways for transfer() to fail: the read, a stop during the read, and the download. The rule that a failure reports its own code and then kCodeReset is written out twice today, so I put it into one local lambda, fail. It reports the code unless that is kCodeReset or kCodeStopped, and then always reports kCodeReset. A stopped read thus reports a single 0, which matches the header's statement that a stopped download has no code of its own and returns 0. For the download's failure codes the sequence is unchanged: -5 still gives -5 and then 0, and 0 still gives one 0.

Take a file of 150,000 bytes. Today the assign delivers 150,000 bytes, and the new loop delivers the same in reads of 65,536, 65,536 and 18,928 bytes, where the short third read ends the loop with eofbit and failbit set and badbit clear. Now suppose the third read fails. Today the flags stay good, so either about 131,072 bytes are sent as the firmware or an exception escapes. With the block loop, badbit is set, and the page reports -1 and then 0 without ever calling download. A directory behaves similarly on Linux, where opening it for reading usually succeeds and the first read fails.

The empty file needs care, since the present code deliberately sends it as zero bytes. The first read gets nothing and sets eofbit and failbit, the vector shrinks back to zero, bad() is false, and the download runs with an empty payload as before. A file that does not open is tested before the first stop check, so it still gives -1 and then 0, with the same warning text. A file whose size is an exact multiple of the block takes one more read, which returns nothing and ends the loop normally.

Tests should pin the payload for an empty file, for one shorter than a block, for one of exactly 65,536 bytes and for one slightly longer. A directory as the path should give -1 and then 0 with no write on the port. A stop requested before the first block should give a single 0, also with no write on the port. The existing checks on the download's failure codes should hold unchanged, because fail reproduces their order.

@@ -1,8 +1,11 @@
-// CFirmwareDlg: compresses a firmware file and sends it with the download sequence (0x82 FPGA, 0x81 MCU).
+// CFirmwareDlg: reads a firmware file to its end, compresses it and sends it with the download sequence
+// (0x82 FPGA, 0x81 MCU).
 #include "firmware_page.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "log_category.h"
@@ -16,6 +19,34 @@
 // The constructor picks one of these two id sets by the page's kind.
 constexpr Ids kFpgaIds{1118, 1119, 1117, 1121, 1120, 1143, 1144};
 constexpr Ids kMcuIds{1113, 1114, 1112, 1116, 1115, 1140, 1141};
+
+// The file is read in blocks of this many bytes; a stop request is honoured between two blocks.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Reads the whole file into `bytes`: kCodeDone, kCodeFile when it cannot be opened or a read fails,
+// or kCodeStopped when `stopped` says so before the end. Only after kCodeDone is `bytes` the file.
+int readFirmware(const std::string &path, std::vector<uint8_t> &bytes, const std::function<bool()> &stopped) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        LOG(ServiceBench, Warning) << "firmware file " << path << " cannot be read";
+        return servicebench::kCodeFile;
+    }
+    while (file) {
+        if (stopped()) return servicebench::kCodeStopped;
+        const size_t offset = bytes.size();
+        bytes.resize(offset + kReadBlock);
+        file.read(reinterpret_cast<char *>(bytes.data() + offset), kReadBlock);
+        bytes.resize(offset + static_cast<size_t>(file.gcount()));
+    }
+    // The end of the file sets eofbit and failbit only; badbit means that a read failed. An empty
+    // file reads as zero bytes and is still sent.
+    if (file.bad()) {
+        LOG(ServiceBench, Warning) << "firmware file " << path << " cannot be read to its end, got "
+                                   << bytes.size() << " bytes";
+        return servicebench::kCodeFile;
+    }
+    return servicebench::kCodeDone;
+}
 
 }  // namespace
 
@@ -37,16 +68,16 @@
 }
 
 void CFirmwareDlg::transfer() {
-    std::ifstream file(path_, std::ios::binary);
+    // Every failure ends with kCodeReset after its own code. A stop has no code of its own, and a
+    // download that already returned kCodeReset does not report it twice.
+    const auto fail = [this](int code) {
+        if (code != servicebench::kCodeReset && code != servicebench::kCodeStopped) report(code);
+        report(servicebench::kCodeReset);
+    };
     std::vector<uint8_t> bytes;
-    // Reading through istreambuf_iterator leaves the stream's flags as they were, so this test
-    // catches a file that failed to open; an empty file reads as zero bytes and is still sent.
-    if (file) bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (!file && !file.eof()) {
-        LOG(ServiceBench, Warning) << "firmware file " << path_ << " cannot be read";
-        // Every failure ends with kCodeReset after its own code, here the file error first.
-        report(servicebench::kCodeFile);
-        report(servicebench::kCodeReset);
+    const int readCode = readFirmware(path_, bytes, [this] { return stopRequested(); });
+    if (readCode != servicebench::kCodeDone) {
+        fail(readCode);
         return;
     }
     auto protocol = this->protocol();
@@ -60,10 +91,7 @@
         (void)pause(std::chrono::milliseconds(500));
         return;
     }
-    // A failure code is reported once, and kCodeReset follows; a download that already returned
-    // kCodeReset does not report it twice.
-    if (code != servicebench::kCodeReset) report(code);
-    report(servicebench::kCodeReset);
+    fail(code);
 }
 
 void CFirmwareDlg::onCode(int code) {
